The preview's test for a printer chosen beforehand prints a single range, page 2 to 2 of a three-page report. A preview that stopped after one page, or got the unrestricted setting wrong, would still pass it. Cover a range that starts at the first page, one that spans two pages, and no restriction, both for a choice handed to the preview and for a printer passed to `printTo`. Also check that withdrawing the choice makes `print` ask for a printer again and writes nothing to the file chosen earlier. Clerks rely on the right pages coming out.

The present test sets `chosen.fromPage` and `chosen.toPage` to 2, prints, and expects a PDF with one page whose words equal those of the report's second page. That is a sound check, but it is one point in a space that has several interesting ones. The range starts and ends on the same page, so the printing loop only ever has to produce one sheet.

Consider a preview that honours `fromPage` but stops after the first page it prints. With the range 2 to 2 it writes one page holding the second page's words, and every check in the present test holds. With a range of 2 to 3 the same preview still writes one page, while two are expected. The present test cannot tell these two programs apart.

The unrestricted setting is missing from this test as well. A default `PrinterChoice` has `printRange`, `fromPage` and `toPage` all at 0, and `QPrinter::AllPages` is also 0, so this is what a choice carries when nobody restricts the pages. If the zeros in `fromPage` and `toPage` were ever taken for a real range, the output would be wrong in the commonest case. A range that starts at page 1 is worth having too, because an off-by-one error in the lower bound shows there in a different way than it does in the middle.

I make the range a parameter of the test. Each case holds the `QPrinter::PrintRange` value, the two bounds as the printer stores them, and the list of pages that must come out, counted from 1. Keeping the expected pages separate from the bounds matters for the unrestricted case, where the bounds are 0 and 0 but pages 1, 2 and 3 are expected. Deriving the expectation from the bounds would need a special branch inside the check.

I prefer the parameter table to a loop inside one test body because a failure then names its own case, and each case gets a fresh preview and a fresh folder. Separate hand-written tests for each range would repeat the setup of the preview, the choice and the dialog watch, with only three values differing between them.

The comparison moves into a helper, `expectPages`, which takes the printed PDF and the expected page numbers. It asserts the page count first, then compares the words page by page with a direct PDF of the whole report. `onPage` counts from 0, so an expected page 2 is looked up as `onPage(1)`. For the case 2 to 3, the first printed page is compared with `onPage(1)` and the second with `onPage(2)`. For the present case 2 to 2 the helper does what the test does today: it expects one page and compares it with `onPage(1)`.

The guard against an empty expectation stays, now for each page. Two empty word lists would compare equal, and the check would then prove nothing. The sample list prints running row numbers, so different pages carry different words and a shifted range cannot match by accident.

The present test also begins with a block that has nothing to do with a range: a preview without any choice must open the print dialog once. If I left it in the parameterised body, it would open and cancel the same dialog once per case without learning anything new. I give it a test of its own, with the same expectation and the same failure text. Since the closing check on `messages` also covers that block today, the new test needs its own check that no message appears.

A choice is one way to set a range, and a printer handed straight to `printTo` is the other. The print dialog leaves its range on a `QPrinter`, and the declared contract of the report output is that such a range is honoured. The same table therefore drives a second test that sets the range on the printer with `setPrintRange` and `setFromTo` and calls `printTo`. If both tests fail for a case, the page loop is the likely culprit; if the test with the choice fails alone, the transfer of the choice to the printer is the likely one.

The other half of the gap is the life of the choice. `setPrinterChoice` takes an optional, and passing nothing is documented to mean that the preview asks at each print. A preview that never had a choice is tested, but the present test never takes back a choice it has set. An implementation that ignored an empty argument would keep printing to the old target without asking, and the clerk would not notice until the paper came out somewhere else.

The new test for this sets a choice with an output file, confirms through `printerChoice` that it is held, and then sets `std::nullopt`. After that it expects no choice, one dialog when `print` runs, no message, and no file under the name chosen before. `PrintDialogWatch` cancels the dialog, so nothing should be written anywhere. The missing file is the strongest of these checks, because it tests the effect rather than the stored value.

I leave the print command's tooltip out of the withdrawal test. The present test requires it to end with the output file name while a choice is set, and that check stays for every range. What the tooltip should say once the choice is gone is not stated anywhere I can rely on, so a check on it would be a guess. For the same reason I include no range that runs past the last page, since clamping and refusing would both be defensible.

Each range case prints a PDF and also prepares and writes the whole report again for comparison. That is repeated work, but the report is only three pages long. I prefer it to a shared static result, which would tie the tests to each other and to the lifetime of the scratch folder. The cost is probably small; if it turns out not to be, the comparison PDF is easy to share later.

Two comments have to follow. The one above the test for the chosen printer says that the second page alone is printed and that the preview asks without a choice; both facts now belong elsewhere or are too narrow. The summary at the top says only that a choice prints without a dialog, so it should also mention the pages and the withdrawal. I include `QVector` and `optional` directly, since the file now names both of them itself.

@@ -2,9 +2,9 @@
  * Drives ReportPreview on prepared reports. The initial zoom, window state and proposed save
  * filter follow the report's preview settings, and page navigation stops at both ends. Printing
  * through a QPrinter places words as the direct PDF writer does, and saving picks a PDF or a
- * report file by the suffix. A printer choice set beforehand prints without a dialog. Empty
- * layouts and unreadable files are reported through RecordingMessages instead of being shown, so
- * the tests read that object's texts.
+ * report file by the suffix. A printer choice set beforehand prints the pages it names without a
+ * dialog, and once it is withdrawn the preview asks again. Empty layouts and unreadable files are
+ * reported through RecordingMessages instead of being shown, so the tests read that object's texts.
  */
 #include "render_helpers.h"
 #include "sample_layouts.h"
@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reports::engine;
 
@@ -108,6 +110,17 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// One print range as a printer holds it, and the pages of the three that must come out.
+struct RangeCase {
+    QPrinter::PrintRange range;
+    int from;
+    int to;
+    // Counted from 1, in printing order.
+    QVector<int> pages;
+};
+
+class PrintedPages : public ::testing::TestWithParam<RangeCase> {};
+
 // The printer gets the page in full-page mode: its own margins do not move the items.
 TEST(Preview, PrintingPlacesItemsAsThePdfDoes) {
     Layout certificate = sampleCertificate();
@@ -165,25 +178,40 @@
     return texts;
 }
 
+// Checks that `printed` holds exactly the given pages of threePages, counted from 1, with the
+// words that the direct PDF has on them.
+void expectPages(const PdfText& printed, const QVector<int>& pages) {
+    const PdfText whole = writeAndRead(threePages());
+    ASSERT_EQ(printed.pages, pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // PdfWord pages count from 0.
+        const QStringList expected = wordsOf(whole.onPage(pages[i] - 1));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(wordsOf(printed.onPage(i)), expected) << "report page " << pages[i];
+    }
+}
+
+TEST(Preview, AsksForThePrinterWhenNoneWasChosen) {
+    RecordingMessages messages;
+    // A preview without a printer choice must open the print dialog once.
+    ReportPreview preview(threePages(), messages);
+    PrintDialogWatch dialogs;
+    preview.print();
+    EXPECT_EQ(dialogs.opened(), 1) << "nothing chosen before: the preview asks";
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // A window that asked for the printer before showing its document hands the choice on: "Yazdır"
-// prints with it at once (here to a file, the second page alone). Without a choice it asks.
-TEST(Preview, PrintsToThePrinterChosenBeforeWithoutAskingAgain) {
+// prints with it at once (here to a file), and only the pages the choice names.
+TEST_P(PrintedPages, PrintsToThePrinterChosenBeforeWithoutAskingAgain) {
     RecordingMessages messages;
     const QString folder = newFolder();
-    {
-        // A preview without a printer choice must open the print dialog once.
-        ReportPreview preview(threePages(), messages);
-        PrintDialogWatch dialogs;
-        preview.print();
-        EXPECT_EQ(dialogs.opened(), 1) << "nothing chosen before: the preview asks";
-    }
     ReportPreview preview(threePages(), messages);
     PrinterChoice chosen;
     chosen.outputFileName = folder + QStringLiteral("/secilen.pdf");
-    // A page range of 2 to 2, so only the second page goes to the output file.
-    chosen.printRange = int(QPrinter::PageRange);
-    chosen.fromPage = 2;
-    chosen.toPage = 2;
+    chosen.printRange = int(GetParam().range);
+    chosen.fromPage = GetParam().from;
+    chosen.toPage = GetParam().to;
     preview.setPrinterChoice(chosen);
     bool named = false;
     // Finds the print action by its label; its tooltip must end with the chosen output file.
@@ -193,13 +221,46 @@
     PrintDialogWatch dialogs;
     preview.print();
     EXPECT_EQ(dialogs.opened(), 0);
-    const PdfText printed = readPdf(chosen.outputFileName);
-    EXPECT_EQ(printed.pages, 1);
-    // onPage(1) is the second page, since PdfWord pages count from 0. The printed file's single
-    // page must hold the same words.
-    const QStringList second = wordsOf(writeAndRead(threePages()).onPage(1));
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(wordsOf(printed.onPage(0)), second);
+    expectPages(readPdf(chosen.outputFileName), GetParam().pages);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A range set on the printer itself, as the print dialog leaves it, selects the same pages.
+TEST_P(PrintedPages, PrintToFollowsTheRangeOfThePrinter) {
+    RecordingMessages messages;
+    ReportPreview preview(threePages(), messages);
+    const QString path = newFolder() + QStringLiteral("/aralik.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(GetParam().range);
+    printer.setFromTo(GetParam().from, GetParam().to);
+    ASSERT_TRUE(preview.printTo(printer));
+    expectPages(readPdf(path), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintedPages,
+    ::testing::Values(
+        RangeCase{QPrinter::AllPages, 0, 0, {1, 2, 3}},
+        RangeCase{QPrinter::PageRange, 1, 1, {1}},
+        RangeCase{QPrinter::PageRange, 2, 2, {2}},
+        RangeCase{QPrinter::PageRange, 2, 3, {2, 3}}));
+
+TEST(Preview, AsksAgainOnceThePrinterChoiceIsWithdrawn) {
+    RecordingMessages messages;
+    ReportPreview preview(threePages(), messages);
+    PrinterChoice chosen;
+    chosen.outputFileName = newFolder() + QStringLiteral("/birakilan.pdf");
+    preview.setPrinterChoice(chosen);
+    ASSERT_TRUE(preview.printerChoice().has_value());
+    preview.setPrinterChoice(std::nullopt);
+    EXPECT_FALSE(preview.printerChoice().has_value());
+    PrintDialogWatch dialogs;
+    preview.print();
+    EXPECT_EQ(dialogs.opened(), 1) << "the choice was withdrawn: the preview asks";
+    // The watch cancels the dialog, so nothing may reach the file chosen before.
+    EXPECT_FALSE(QFile::exists(chosen.outputFileName));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
